The accidental and style tests of the measure views check too little. They compare single fields of the symbols, although the header comment promises whole-vector comparisons. A wrong pitch, length, beam or tie there goes unnoticed, and two checks index a result whose size is never checked. In addition, every marked raised seventh is the first note of its measure, and the C minor case never confirms that its later B is raised. These tests should compare complete symbols, confirm that B's sharp flag, and cover a raised seventh that follows another note, so that a regression fails clearly.

The header comment says that each check compares whole vectors with ==, so that order and every field matter. The accidental and style checks do not keep that promise. They build a vector, sometimes assert that it holds three symbols, and then read only `accidental` or only `style` from each element. Pitch, duration, kind and link are never looked at in those places.

This matters because accidentals and styles are set on symbols that are also beamed or tied. In the A minor case the two eighths share a beat, so they should come out as a beamed pair, and in the C minor case a length of 150 is split into a tied quarter and sixteenth. A fault that appears only when a note is raised or is not a chord tone could damage the grouping, and the present checks would still pass.

A concrete result shows the gap. Suppose the A minor measure comes back with the sharp on its first symbol, but with both eighths as `NOTE_VIEW_SINGLE` and link 0. Today the size is 3 and the three accidentals are `ACCIDENTAL_SHARP`, `ACCIDENTAL_NONE` and `ACCIDENTAL_NONE`, so every check passes. Compared with a vector whose first two symbols are `NOTE_VIEW_BEAMED` with link 1, the same result fails, and the failure concerns exactly the fields that went wrong.

The check that each measure starts afresh has a sharper problem. It applies `[1]` and `[0]` directly to the vectors returned by `buildMeasureViews`, with no size check first. If the lead rest of 180 were lost, the first window would hold one symbol and `[1]` would read past the end, which is undefined behaviour rather than a test failure. The single-note case without the flag uses `[0]` in the same way. Comparing with a complete expected vector removes the indexing, and a missing symbol becomes an ordinary mismatch.

There is also a gap in the inputs. The contract of `buildMeasureViews` says that only the first raised seventh of the measure carries its accidental. In all the marked cases, though, that raised seventh is also the first note of its window. Code that marked a raised seventh only when it opened the measure would satisfy all of them. One more A minor motive with the pitches 25, 24 and 24 separates the two rules. The expected symbols are a plain 25, a 24 with `ACCIDENTAL_SHARP` and a plain 24, whereas the wrong rule would leave all three unmarked.

That new motive keeps the rhythm of the existing one: two eighths and a quarter. The mark therefore falls on the second member of a beamed pair, which also shows that an accidental is not reserved for the first member of a group. I assert the flags before building the views: false for the 25 and true for both 24s. If `updateSharps` ever behaved differently, the test would then stop at the cause instead of reporting a confusing vector.

The C minor case needs the same care for a different reason. It expects no accidental on the later B, but it never confirms that this B has its `sharp` flag. Without the flag the note would carry nothing anyway, so the expectation could hold without testing the first-only rule at all. Positions 26 and 19 are seven steps apart and so have the same scale degree, and `isRaisedSeventh` takes nothing but a position. `updateSharps` therefore most likely flags both, and asserting it turns the missing mark into real evidence.

I considered keeping the field checks and adding further ones for kind and link. That would lengthen each case and still leave out whichever field nobody thought of. `TNoteView` has a defaulted ==, and the `note` helper already accepts kind, link, accidental and style after the pitch and duration. Whole expected vectors therefore need no new helper, and they give these tests the form that the header comment describes.

The expected values have to come from documented behaviour, not from guesses. The tied parts of the C minor note are 120 with link 1 and 30 with link 0, because the contract makes 150 a quarter tied to the rest of the length and gives link 0 to the last part. The B of 90 after it is a single symbol. For the anacrusis motive, the first window gives a rest of 180 and a marked eighth. The second window runs from 240 to 420, so the quarter is followed by a rest of 60.

The style test gains in the same way. Its second and third symbols are eighths within one beat, so they are beamed with link 1 while their styles differ: `STYLE_NON_CHORD_TONE` for one and `STYLE_SOUNDING` for the other. Comparing them whole also states that a change of style does not break a beam. After note 0 is set to playing, the second comparison repeats the complete measure. It thus confirms that the first symbol takes `STYLE_SOUNDING` and that the other two keep what they had.

None of the existing expectations is lost. Each size assertion is implied by vector equality, and each accidental or style that is checked now appears in the expected vector, either written out or through the helper's plain default. The unflagged G in A minor is simply `note(24, 240)`, whose default accidental is `ACCIDENTAL_NONE`. The one change in manner is that a wrong size is reported by `EXPECT_EQ` and the test carries on, which is safe because nothing is indexed afterwards.

The header comment also needs a small correction. The assertions on the sharp flags are not vector comparisons, so "each check" is too broad. I want it to say that expected symbols are compared as whole vectors, in the accidental and style tests too, and to explain why flag assertions come before some of them. Production code stays untouched, since these are sharper expectations of behaviour that the contract already describes.

@@ -3,8 +3,10 @@
  * how appendRestViews splits rest lengths. The symbols cover rests in gaps, tied or dotted note
  * parts, beamed groups within a beat, an accidental on the first raised seventh of a measure, and
  * a style taken from the chording and playing flags. The rest and note helpers fill in plain
- * defaults so that each expected vector spells out only what differs. Each check compares whole
- * vectors with ==, so order and every field matter.
+ * defaults so that each expected vector spells out only what differs. Expected symbols are
+ * compared as whole vectors with ==, so order and every field matter, in the accidental and style
+ * tests too. Assertions on the sharp flags come first where a missing mark would otherwise prove
+ * nothing.
  */
 #include "notation/note_view.h"
 
@@ -190,11 +192,22 @@
         m.updateSharps();
         ASSERT_TRUE(m.notes[0].sharp);
         ASSERT_TRUE(m.notes[2].sharp);
-        const TNoteViews v = views(m);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].accidental, ACCIDENTAL_SHARP);
-        EXPECT_EQ(v[1].accidental, ACCIDENTAL_NONE);
-        EXPECT_EQ(v[2].accidental, ACCIDENTAL_NONE);
+        EXPECT_EQ(views(m), (TNoteViews{note(24, 60, NOTE_VIEW_BEAMED, 1, ACCIDENTAL_SHARP),
+                                        note(25, 60, NOTE_VIEW_BEAMED, 1), note(24, 120)}));
+    }
+    {
+        SCOPED_TRACE("A minor: the first G-sharp follows another note");
+        // The mark belongs to the first raised seventh, not to the first note of the measure. Here
+        // it falls on the second member of a beamed pair.
+        TMotive m = motiveOf({TNote(0, 25, 60), TNote(60, 24, 60), TNote(120, 24, 120)}, TMeasure(),
+                             TKey(0, MINOR));
+        m.updateSharps();
+        ASSERT_FALSE(m.notes[0].sharp);
+        ASSERT_TRUE(m.notes[1].sharp);
+        ASSERT_TRUE(m.notes[2].sharp);
+        EXPECT_EQ(views(m), (TNoteViews{note(25, 60, NOTE_VIEW_BEAMED, 1),
+                                        note(24, 60, NOTE_VIEW_BEAMED, 1, ACCIDENTAL_SHARP),
+                                        note(24, 120)}));
     }
     {
         SCOPED_TRACE("C minor: the raised B is a natural, on the first part of a tie only");
@@ -202,26 +215,30 @@
         // later B in the same measure, carry no accidental.
         TMotive m = motiveOf({TNote(0, 26, 150), TNote(150, 19, 90)}, TMeasure(), TKey(-3, MINOR));
         m.updateSharps();
-        const TNoteViews v = views(m);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].accidental, ACCIDENTAL_NATURAL);
-        EXPECT_EQ(v[1].accidental, ACCIDENTAL_NONE);
-        EXPECT_EQ(v[2].accidental, ACCIDENTAL_NONE);  // another B, later in the measure
+        // Both notes must be raised, or the missing mark on the later B would prove nothing.
+        ASSERT_TRUE(m.notes[0].sharp);
+        ASSERT_TRUE(m.notes[1].sharp);
+        // The last symbol is another B, later in the measure.
+        EXPECT_EQ(views(m), (TNoteViews{note(26, 120, NOTE_VIEW_TIED, 1, ACCIDENTAL_NATURAL),
+                                        note(26, 30, NOTE_VIEW_TIED, 0), note(19, 90)}));
     }
     {
         SCOPED_TRACE("each measure starts afresh");
         TMotive m = motiveOf({TNote(180, 24, 60), TNote(240, 24, 120)}, TMeasure(), TKey(0, MINOR));
         m.anacrusis = 60;
         m.updateSharps();
-        // Index 1, because the lead rest comes first at index 0.
-        EXPECT_EQ(buildMeasureViews(m, 0, 2, 0, 240, 120, 180)[1].accidental, ACCIDENTAL_SHARP);
-        EXPECT_EQ(buildMeasureViews(m, 0, 2, 240, 420, 120, 0)[0].accidental, ACCIDENTAL_SHARP);
+        // The lead rest of 180 comes before the up-beat, and a rest of 60 ends the second
+        // window.
+        EXPECT_EQ(buildMeasureViews(m, 0, 2, 0, 240, 120, 180),
+                  (TNoteViews{rest(180), note(24, 60, NOTE_VIEW_SINGLE, 0, ACCIDENTAL_SHARP)}));
+        EXPECT_EQ(buildMeasureViews(m, 0, 2, 240, 420, 120, 0),
+                  (TNoteViews{note(24, 120, NOTE_VIEW_SINGLE, 0, ACCIDENTAL_SHARP), rest(60)}));
     }
     {
         SCOPED_TRACE("a note without the flag carries nothing");
         // updateSharps is not called here, so the flag stays unset.
-        EXPECT_EQ(views(motiveOf({TNote(0, 24, 240)}, TMeasure(), TKey(0, MINOR)))[0].accidental,
-                  ACCIDENTAL_NONE);
+        EXPECT_EQ(views(motiveOf({TNote(0, 24, 240)}, TMeasure(), TKey(0, MINOR))),
+                  (TNoteViews{note(24, 240)}));
     }
 }
 
@@ -232,13 +249,19 @@
     // playing gives the sounding style whether or not the note is chording, as the check on note 0
     // below also shows.
     m.notes[2].playing = true;
-    const TNoteViews v = views(m);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].style, STYLE_CHORD_TONE);
-    EXPECT_EQ(v[1].style, STYLE_NON_CHORD_TONE);
-    EXPECT_EQ(v[2].style, STYLE_SOUNDING);
+    // The two eighths stay beamed although their styles differ.
+    EXPECT_EQ(
+        views(m),
+        (TNoteViews{note(22, 120),
+                    note(23, 60, NOTE_VIEW_BEAMED, 1, ACCIDENTAL_NONE, STYLE_NON_CHORD_TONE),
+                    note(24, 60, NOTE_VIEW_BEAMED, 1, ACCIDENTAL_NONE, STYLE_SOUNDING)}));
     m.notes[0].playing = true;
-    EXPECT_EQ(views(m)[0].style, STYLE_SOUNDING);
+    // Only the first symbol changes.
+    EXPECT_EQ(
+        views(m),
+        (TNoteViews{note(22, 120, NOTE_VIEW_SINGLE, 0, ACCIDENTAL_NONE, STYLE_SOUNDING),
+                    note(23, 60, NOTE_VIEW_BEAMED, 1, ACCIDENTAL_NONE, STYLE_NON_CHORD_TONE),
+                    note(24, 60, NOTE_VIEW_BEAMED, 1, ACCIDENTAL_NONE, STYLE_SOUNDING)}));
 }
 
 TEST(NoteViewTest, OnlyNotesOfTheRangeAndMeasureCount) {
